In the shell's command list, the page commands that take arguments state each one twice: the specification gives the name, type and optional flag that the command table checks, and the handler looks the value up again under a second string literal. Nothing ties the two together. If they drift apart, the code still compiles, and an optional argument is silently treated as not given. State each argument of these commands once, so that the check and the handler's value cannot use different names. Command names, argument types, execution and results stay as they are.

Five commands in shell_command_specs take arguments: backend_status, backend_get, backend_post, set_media_root and backend_media_url. Each of them describes an argument in two places. The ArgSpec list tells the command table what to check, and the handler body then fetches the value from `args` with a string literal of its own. For `known` that means `{"known", ArgType::string, true}` in the list and `argument(args, "known")` a few lines further down.

The two literals agree today, so no command misbehaves. The weakness is that nothing keeps them in agreement. Both are plain strings and the handler receives the raw `args`, so the compiler sees no connection between the declaration and the lookup. Whoever renames an argument has to remember both places, and for `params` the second one is not even in the handler: it is buried inside params_argument, which hard-codes its key.

The failure would also be quiet. Take backend_status, and suppose only the ArgSpec is renamed to `held`. A call with {"held": "7"} satisfies the declaration, but the handler still asks for `known`, gets a null value, finds that is_string() is false and passes std::nullopt to the bridge. The page then receives the whole snapshot on every poll instead of only the changed members. No error appears anywhere; the only symptom is extra work.

A required argument fails more loudly in the same situation, because text_argument rejects a missing value. Even so, the error would say that the arguments are invalid although the page sent exactly what the specification asks for. That is a confusing message to trace back to a literal in a handler.

So I want one object per argument that holds the name, the type, the optional flag and the function that reads the value. CommandArgument<Value> is that object, with a plain function pointer `read` whose result type is what the handler receives. command_spec takes the command's name, its Execution, the handler and any number of these objects. From them it builds both the ArgSpec list and the CommandHandler that calls each `read` with the same `name`.

The simplest alternative is a named constant per argument, used in both places. It removes the duplicate literal, but a handler can still use the wrong constant or forget to read an argument, and the type in the ArgSpec stays unrelated to the way the value is read. Pairing the type with the reader in required_text, optional_text, optional_params and optional_value settles that question once for each kind of argument instead of once for each command.

Another alternative is to hand the ArgSpec list itself to the handler and look values up by position. That would exchange a mismatch of names for a mismatch of indexes. With command_spec the handler is an ordinary callable with typed parameters, and a handler that takes the wrong number of parameters does not compile. The arguments come after the handler in the call because a parameter pack is deduced only at the end of the parameter list.

The reading rules have to survive unchanged. An absent or mistyped `known` counts as not given, while an absent or mistyped `path` is an error. The first rule lives inside the backend_status handler today as a conditional expression, and I move it into optional_text_argument together with its explanation. The table does check types before a handler runs, so the lenient branch matters mostly for code that calls a handler directly, but I see no reason to alter it.

`payload` needs a little care. The present handler passes the result of `argument` straight to backend_post, and an absent payload goes on as JSON null. `argument` returns a reference, so optional_value uses CommandArgument<const Json&>, and the payload is neither copied nor converted on its way. The reference is used only while the handler runs, when the caller's `args` is still alive, so its lifetime is as good as it is now.

Evaluation order deserves a thought as well. backend_get reads `path` before `params` today, whereas the readers expanded inside a function call have no fixed order. This cannot be observed: the readers only inspect `args`, and those that reject a value all do so through invalid_arguments. A call with both a bad `path` and bad `params` ends in the same ShellError whichever reader runs first. I record this in the comment on command_spec, because a later reader with its own error text would change the picture.

Two concrete calls show that valid use is unaffected. For backend_get with {"path": "a", "params": {"limit": "5"}}, the present handler calls bridge->backend_get with "a" and a map holding limit = "5", and the new one does the same. For backend_status called directly with {"known": 5}, the present conditional yields std::nullopt, and optional_text_argument yields std::nullopt too.

The commands without arguments keep their present form. They have an empty ArgSpec list and ignore their `args`, so there is no pair of names to keep together, and rewriting them would be churn. Two small things do follow from the change: the shared `path` ArgSpec at the top of shell_command_specs loses its users and goes, and the opening comment of the file has to say that argument handling now runs through command_spec.

Callers need nothing new. The host registers the commands through register_shell_commands, and the tests iterate over shell_command_specs; both still get CommandSpec values with the same fields. The order of the push_back calls also stays, so anything that walks the vector meets these five commands where it does now. The handlers still capture shared pointers or `deps` by reference, so they remain copyable, as std::function requires.

A test should pin the declared name, type and optional flag of each argument of the five commands, since those now come from the helper functions. It should also call handlers directly for the edge cases: a missing `path` throws ShellError, a numeric `known` behaves like an absent one, {"limit": 5} in `params` throws while {"limit": "5"} reaches the query, and a missing `payload` arrives at the bridge as null. Together these cover every reader and the wiring in command_spec.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's JSON calls into calls on the shell's own modules. A handler reads its arguments
- * through the small checkers at the top, which throw ShellError on a wrong type, then forwards to
- * the bridge, liveness, update or local functions. State that lasts between calls sits in shared
+ * Turns the page's JSON calls into calls on the shell's own modules. A command with arguments is
+ * built by command_spec, which takes each argument once and derives from it both what the table
+ * checks and the value the handler is given, read by the small readers at the top. Handlers forward
+ * to the bridge, liveness, update or local functions. State that lasts between calls sits in shared
  * objects the handlers capture; the rest is reached through a reference to the caller's
  * dependencies. The launcher class at the end implements the restart's interface over the launch
  * module: its start stores the process that its readiness watch then uses and hands on.
@@ -40,10 +41,21 @@
   return value.get<std::string>();
 }
 
+// Unlike required text, a value of another type is no error here: it counts as not given.
+std::optional<std::string> optional_text_argument(const Json& args, const char* name) {
+  const Json& value = argument(args, name);
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+using OptionalParams = std::optional<std::map<std::string, std::string>>;
+
 // Absent or null gives nullopt, while {} gives an empty map. Values are not converted: {"limit":
 // "5"} passes, {"limit": 5} throws.
-std::optional<std::map<std::string, std::string>> params_argument(const Json& args) {
-  const Json& value = argument(args, "params");
+OptionalParams params_argument(const Json& args, const char* name) {
+  const Json& value = argument(args, name);
   if (value.is_null()) {
     return std::nullopt;
   }
@@ -60,42 +72,75 @@
   return params;
 }
 
+// One argument of a command: the table checks calls against its name, type and optional flag, and
+// the handler is given what `read` makes of the value under that same name.
+template <typename Value>
+struct CommandArgument {
+  const char* name;
+  ArgType type;
+  bool optional;
+  Value (*read)(const Json& args, const char* name);
+};
+
+CommandArgument<std::string> required_text(const char* name) {
+  return {name, ArgType::string, false, text_argument};
+}
+
+CommandArgument<std::optional<std::string>> optional_text(const char* name) {
+  return {name, ArgType::string, true, optional_text_argument};
+}
+
+CommandArgument<OptionalParams> optional_params(const char* name) {
+  return {name, ArgType::object, true, params_argument};
+}
+
+// Any JSON value as it stands; an absent one is passed on as JSON null. The handler gets a
+// reference that is valid only during the call.
+CommandArgument<const Json&> optional_value(const char* name) {
+  return {name, ArgType::any, true, argument};
+}
+
+// A command whose handler `run` takes one parameter per argument, in the order given here. The
+// readers run before `run` and in no fixed order, which cannot be told from outside: those that
+// reject a value all throw the same error.
+template <typename Run, typename... Values>
+CommandSpec command_spec(const char* name, Execution execution, Run run,
+                         CommandArgument<Values>... arguments) {
+  return {name,
+          {ArgSpec{arguments.name, arguments.type, arguments.optional}...},
+          execution,
+          [run = std::move(run), arguments...](const Json& args) -> Json {
+            return run(arguments.read(args, arguments.name)...);
+          }};
+}
+
 }  // namespace
 
 std::vector<CommandSpec> shell_command_specs(ShellCommandDependencies& deps,
                                              std::shared_ptr<BackendLiveness>* liveness_out) {
   auto bridge = std::make_shared<BridgeCommands>(deps.state, deps.http_client);
-  const ArgSpec path{"path", ArgType::string, false};
   std::vector<CommandSpec> specs;
   // Made once per set of specs and captured by pointer, so its contents carry over from one
   // backend_status call to the next, also when the handler is copied.
   auto delivered = std::make_shared<StatusDelta>();
-  specs.push_back({"backend_status",
-                   {{"known", ArgType::string, true}},
-                   Execution::on_worker,
-                   [bridge, delivered](const Json& args) {
-                     // Unlike the required arguments, a `known` of another type is no error here:
-                     // it counts as not given.
-                     const Json& known = argument(args, "known");
-                     return bridge->backend_status(
-                         *delivered, known.is_string() ? std::optional(known.get<std::string>())
-                                                       : std::nullopt);
-                   }});
-  specs.push_back({"backend_get",
-                   {path, {"params", ArgType::object, true}},
-                   Execution::on_worker,
-                   [bridge](const Json& args) {
-                     const std::string target = text_argument(args, "path");
-                     return bridge->backend_get(target, params_argument(args));
-                   }});
-  specs.push_back({"backend_post",
-                   {path, {"payload", ArgType::any, true}},
-                   Execution::on_worker,
-                   [bridge](const Json& args) {
-                     const std::string target = text_argument(args, "path");
-                     // An absent payload is passed on as JSON null.
-                     return bridge->backend_post(target, argument(args, "payload"));
-                   }});
+  specs.push_back(command_spec(
+      "backend_status", Execution::on_worker,
+      [bridge, delivered](const std::optional<std::string>& known) {
+        return bridge->backend_status(*delivered, known);
+      },
+      optional_text("known")));
+  specs.push_back(command_spec(
+      "backend_get", Execution::on_worker,
+      [bridge](const std::string& path, const OptionalParams& params) {
+        return bridge->backend_get(path, params);
+      },
+      required_text("path"), optional_params("params")));
+  specs.push_back(command_spec(
+      "backend_post", Execution::on_worker,
+      [bridge](const std::string& path, const Json& payload) {
+        return bridge->backend_post(path, payload);
+      },
+      required_text("path"), optional_value("payload")));
   // The launcher is a temporary that lives until restart_backend returns, so a process it still
   // owned would go with it. Holds `deps` by reference and runs long after this function has
   // returned.
@@ -130,17 +175,20 @@
                                                  deps.emit_progress,      deps.exit_shell};
                      return install_client_update(deps.state, deps.updater_settings, install);
                    }});
-  specs.push_back({"set_media_root", {path}, Execution::on_ui_thread, [&deps](const Json& args) {
-                     return set_media_root(deps.state, text_argument(args, "path"));
-                   }});
+  specs.push_back(command_spec(
+      "set_media_root", Execution::on_ui_thread,
+      [&deps](const std::string& path) { return set_media_root(deps.state, path); },
+      required_text("path")));
   // Reads the runtime folder and the system's lock table: a busy disk must not hold the window.
   specs.push_back({"backend_runtime", {}, Execution::on_worker, [&deps](const Json&) {
                      return backend_runtime(deps.state);
                    }});
-  specs.push_back({"backend_media_url", {path}, Execution::on_ui_thread, [&deps](const Json& args) {
-                     return Json(
-                         backend_media_url(deps.state, text_argument(args, "path"), deps.clock));
-                   }});
+  specs.push_back(command_spec(
+      "backend_media_url", Execution::on_ui_thread,
+      [&deps](const std::string& path) {
+        return Json(backend_media_url(deps.state, path, deps.clock));
+      },
+      required_text("path")));
   specs.push_back({"export_startup_diagnostics", {}, Execution::on_ui_thread, [&deps](const Json&) {
                      return export_startup_diagnostics(deps.state, deps.clock);
                    }});
